Repainting panels and bevels does more drawing work than their simple look needs. Each edge is drawn with pens and stroked lines or rectangles, and a bevelled panel also fills background under the edge pixels that it then paints over. These controls repaint whenever any part of them is exposed, so the cost recurs. Make those repaints cheaper while keeping the same appearance at normal, unscaled size: same colours, same corner pixels, caption still beneath the edge. Very small controls must stay correct, and a frame bevel one pixel wide or high must still show its line.

The code that runs again and again here is Paint. A panel or bevel is painted each time part of it is exposed, and neither shape is complicated: a flat background, perhaps a caption, and one-pixel edges. So the cost to look at is how those edges reach the painter.

TPanel::Paint fills its whole area, draws the caption if there is one, and then, for bvRaised or bvLowered, sets a pen, draws two lines, sets the other pen and draws two more. The box branch of TBevel::Paint does the same with its own pair of colours. The bsFrame branch sets two pens and strokes two rectangles. Each setPen call with a QColor builds a QPen and tells the paint engine that its pen state changed, and each line or rectangle outline then goes through the engine's stroking code.

None of that generality is used. The edges are horizontal or vertical, one pixel thick, opaque and at whole coordinates, so each side is just a filled rectangle one pixel wide or high. QPainter::fillRect with a QColor takes that directly, without touching the pen, and the panel already uses it for its background. I therefore draw every side of these edges as a solid fill.

The two branches with light and dark sides share the same four-line pattern, and the frame is that pattern twice with a single colour each time. One file-local helper, FillEdges, covers all three. It takes a rectangle, a colour for the top and left, and a colour for the bottom and right. It lives in an unnamed namespace, so no declaration outside this file changes.

The order inside the helper matters. Today the bottom and right lines are drawn last, so the top-right and bottom-left corner pixels take the second colour. If I fill top, left, bottom, right over the same extents, the corners come out the same. I could shorten the sides to avoid touching the corner pixels twice, but that would give negative lengths on tiny rectangles in exchange for a handful of pixels, so I keep the full extents.

Take a raised panel of 100 by 20. Today the top line runs from (0, 0) to (99, 0) and the bottom one from (0, 19) to (99, 19), and the columns at x = 0 and x = 99 span rows 0 to 19. Under the new code the fills are 100 by 1 at rows 0 and 19, and 1 by 20 at columns 0 and 99. These are the same pixels: (0, 0) is white, while (99, 0) and (0, 19) are grey in both cases.

The panel has a second small waste. It fills all 2000 pixels of that example and then overwrites the outermost ring with the bevel. When an edge will be drawn, I fill only the interior, which is 98 by 18, or 1764 pixels; the remaining 236 belong to the edge. With bvNone or bvSpace no edge follows, so the background must still cover the whole area. That is why the choice depends on BevelOuter before the fill happens.

The caption still sits between the background and the edge. Its rectangle remains the full area, so its centring does not move. If a long caption reaches the outermost pixels, it lands on pixels that have no background yet, but the opaque edge covers them straight afterwards, so nothing of that shows in the finished paint.

Small sizes need care because fillRect on the raster engine normalises a negative width or height and paints instead of doing nothing. Shrinking a one-pixel-wide panel by one on each side gives width -1, and a two-pixel one gives 0. I fill the background only when the interior is not empty; at those sizes the edge covers the whole panel anyway. FillEdges also returns at once for an empty rectangle.

The frame bevel takes the most arithmetic. drawRect(0, 0, w - 2, h - 2) outlines columns 0 to w - 2, because a one-pixel pen covers one column more than the width it is given. As a filled ring that is a rectangle w - 1 by h - 1. For a lowered 10 by 6 frame, today's light outline spans columns 1 to 9 and rows 1 to 5, and the dark one spans columns 0 to 8 and rows 0 to 4. The new rings are both 9 by 5, the light one at (1, 1) and the dark one at (0, 0), and the dark ring is still drawn second, so it wins where they cross.

A frame one pixel wide or high is a plausible separator line, and there the plain ring size would be 0. The present code passes drawRect a size of -1 and leaves the outcome to Qt. I hold the ring to at least one pixel and drop the offset on an axis with no room for it. A lowered frame 1 wide and 6 high then shows dark in rows 0 to 4 and light in row 5. A bevel with no area at all returns before any of this, since the minimum would otherwise make it paint a pixel outside itself.

I considered keeping the lines and batching them by colour with drawLines. That would save a few calls but keep both pens and the stroking, which are the parts I want gone. Keeping a rendered copy of each control would also avoid the work, but it needs invalidation whenever the colour, size, caption or bevel changes, and that is far too much machinery for four thin fills.

Two assumptions are worth checking. The match is exact for an unscaled painter without antialiasing, which is probably what the widgets supply, as the layer measures the screen in device pixels; under a scaling transform a stroked line and a filled strip can cover different device pixels. Also, Paint no longer leaves the painter's pen set to an edge colour. That should matter only to code that draws with the same painter afterwards without setting its own pen, and I expect there is probably none.

A useful test would paint each control into a QImage and compare pixels. It should cover raised and lowered panels with all four corners, a bvNone panel whose border shows the background colour, box and frame bevels in both styles, and sizes of one and two pixels. A panel with an overlong caption is worth adding, to pin down that the edge stays on top. I claim no figure for the gain, because I have not measured it; the case rests on the pen changes and stroking that disappear from every such repaint. The comments on the drawing order, the frame and the box describe lines and rectangles, so they change with the code.

@@ -2,8 +2,9 @@
  * Implements panels, images, bevels and timers as a form resource describes them. Each SetProperty
  * stores the names it knows and passes any other name to its base class, whose answer reports
  * whether the name is known. TPanel and TImage also accept a few names and drop them. Each Paint
- * draws over the control's own area, from (0, 0) to (width_, height_). TTimer owns a QTimer, and
- * its setters and Loaded route through Update. Update keeps the QTimer running only while the
+ * draws over the control's own area, from (0, 0) to (width_, height_). The edges of panels and
+ * bevels are solid one-pixel fills, so drawing them sets no pen. TTimer owns a QTimer, and its
+ * setters and Loaded route through Update. Update keeps the QTimer running only while the
  * component is loaded and enabled, has a positive interval and has an OnTimer handler.
  */
 #include "ExtCtrls.h"
@@ -13,6 +14,27 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Paints the outermost pixels of area: its top row and left column in topLeft, then its bottom row
+// and right column in bottomRight. The later sides win, so the top-right and bottom-left corners
+// take bottomRight.
+// Each side is a solid fill. Stroked lines would cover the same pixels, but every change of colour
+// would build a pen and every line would go through the stroker, on each repaint.
+void FillEdges(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    // A negative size must not reach fillRect, which may normalise it and paint outside the area.
+    if (area.isEmpty())
+        return;
+    // right() and bottom() are the last pixels inside the area.
+    painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {}
 
@@ -35,24 +57,25 @@
 void TPanel::Paint(QPainter& painter)
 {
     const QRect area(0, 0, width_, height_);
-    // The background goes first, the caption second and the bevel lines last, so text never covers
-    // an edge.
-    painter.fillRect(area, ToQColor(Color));
+    // bvNone and bvSpace draw no edge.
+    const bool edged = BevelOuter == bvRaised || BevelOuter == bvLowered;
+    // The background goes first, the caption second and the bevel last, so text never covers an
+    // edge. The bevel paints the outermost pixels itself, so the background leaves them out when
+    // there is one. A bevelled panel of one or two pixels in width or height is all edge and has
+    // no background to fill.
+    const QRect background = edged ? area.adjusted(1, 1, -1, -1) : area;
+    if (!background.isEmpty())
+        painter.fillRect(background, ToQColor(Color));
     if (!Caption.empty()) {
         painter.setPen(ToQColor(EffectiveFont().Color));
         painter.drawText(area, Qt::AlignCenter, QString::fromStdString(Caption));
     }
-    // bvNone and bvSpace draw no edge. A raised edge is white on the top and left and grey on the
-    // bottom and right, and a lowered one swaps the two colours. width_ - 1 and height_ - 1 are
-    // the last pixels inside the area.
-    if (BevelOuter == bvRaised || BevelOuter == bvLowered) {
+    // A raised edge is white on the top and left and grey on the bottom and right, and a lowered
+    // one swaps the two colours.
+    if (edged) {
         const QColor light(255, 255, 255), dark(128, 128, 128);
-        painter.setPen(BevelOuter == bvRaised ? light : dark);
-        painter.drawLine(0, 0, width_ - 1, 0);
-        painter.drawLine(0, 0, 0, height_ - 1);
-        painter.setPen(BevelOuter == bvRaised ? dark : light);
-        painter.drawLine(0, height_ - 1, width_ - 1, height_ - 1);
-        painter.drawLine(width_ - 1, 0, width_ - 1, height_ - 1);
+        const bool raised = BevelOuter == bvRaised;
+        FillEdges(painter, area, raised ? light : dark, raised ? dark : light);
     }
 }
 
@@ -106,26 +129,29 @@
 
 void TBevel::Paint(QPainter& painter)
 {
+    const QRect area(0, 0, width_, height_);
+    // The frame below is at least one pixel in size, so a bevel without any area stops here.
+    if (area.isEmpty())
+        return;
     const QColor light(255, 255, 255), dark(160, 160, 160);
     // Lowered means dark on the top and left and light on the bottom and right; raised is the
     // reverse.
     const QColor& first = Style == bsLowered ? dark : light;
     const QColor& second = Style == bsLowered ? light : dark;
     if (Shape == bsFrame) {
-        // Two rectangles one pixel apart: an etched line all around.
-        painter.setPen(second);
-        painter.drawRect(1, 1, width_ - 2, height_ - 2);
-        painter.setPen(first);
-        painter.drawRect(0, 0, width_ - 2, height_ - 2);
-        return;
-    }
-    // The box is the same four-line pattern the panel uses for its bevel.
-    painter.setPen(first);
-    painter.drawLine(0, 0, width_ - 1, 0);
-    painter.drawLine(0, 0, 0, height_ - 1);
-    painter.setPen(second);
-    painter.drawLine(0, height_ - 1, width_ - 1, height_ - 1);
-    painter.drawLine(width_ - 1, 0, width_ - 1, height_ - 1);
+        // Two rings one pixel apart: an etched line all around. Each is a pixel smaller than the
+        // area, so a 10 by 6 bevel has rings of 9 by 5 at (1, 1) and (0, 0). The ring at (0, 0)
+        // goes last and wins where the two cross.
+        // A bevel one pixel wide or high has no room for the shift; its rings share that single
+        // column or row, so the line stays visible.
+        const QSize ring(qMax(width_ - 1, 1), qMax(height_ - 1, 1));
+        const QPoint shift(qMin(width_ - 1, 1), qMin(height_ - 1, 1));
+        FillEdges(painter, QRect(shift, ring), second, second);
+        FillEdges(painter, QRect(QPoint(0, 0), ring), first, first);
+        return;
+    }
+    // The box has the same two-coloured edge as a panel's bevel.
+    FillEdges(painter, area, first, second);
 }
 
 // The QTimer has no Qt parent. The destructor deletes it, which also removes the connection, so
